When a program is refused the instance lock because another copy already holds it, it learns only that the lock is taken. The holder writes its process id into the lock file, but the refused copy never reads it, so the user must find and open that file to learn which process is in the way.

In that case, log an informational message with the lock path and the holder's process id, plus its process name where the system offers it. Say so plainly if the holder is this same process, or if the file names no running process. Lock states and file contents stay as they are.

The constructor tries a non-blocking exclusive flock. When that succeeds, it sets State::Held, truncates the lock file and writes its own process id followed by a newline. When flock fails, it saves errno, closes the descriptor and resets it to -1. If the saved error is EWOULDBLOCK, it sets State::TakenByAnother and returns without a message. The other failure, an unexpected flock error, does get a warning with the path and the error text.

So the most ordinary refusal is the one that explains least. The information that would help is already in the file: the comment beside the write says that the process id is there for a person looking at the file. That person first has to know where the lock file is, and the refused program is holding an open descriptor to exactly that file. The gap is simply that this descriptor is closed without being read.

I want the refused copy to read the id and report it through the existing lcInstance category. Another option is a new accessor on InstanceLock for the holder's id, but that changes the class interface, and every program would then have to report the value itself. Logging in the constructor serves all of them at once and leaves state() and path() alone. I choose qCInfo rather than qCWarning, because a second start being refused is the lock doing its job and not a fault.

The order inside the failure path matters. The read has to happen before close(m_descriptor), and it must come after errno is saved, because pread and kill can both overwrite errno. The existing local variable error already holds the saved value, so I can build the holder's description between that line and the close, and only when the error is EWOULDBLOCK. The descriptor comes from this process's own open call, so there is no need to open the path a second time, and pread at offset 0 does not depend on the file position.

The id in the file cannot be trusted blindly. The holder takes the lock first and only then truncates and writes, so a copy refused in that short interval can see an empty file or the id of an earlier holder that has ended. An empty read, text that is not a positive number, and an id with no live process should therefore all count as no usable id. To check for a live process I use kill with signal 0, which delivers nothing. A failure with EPERM still means that the process exists, so only other failures reject the id. An old id that the system has since given to an unrelated process would still pass this check. I accept that, because the message is only a hint and the flock alone decides the state.

A bare number is awkward to act on, so I also read the process name from /proc/<pid>/comm. If that file cannot be opened, the message falls back to the number alone, so the feature does not depend on /proc. One further case deserves its own wording: flock treats two separately opened descriptors as rivals even within one process, so a program that constructs two locks of the same name is refused by itself. Printing its own id as if it belonged to a stranger would be confusing, so the message says that it is this same process.

Take a lock file at /run/user/1000/tarnwick.lock that contains 4321 and a newline, held by a live process 4321 whose name is tarnwick. Today the second copy ends in TakenByAnother and logs nothing. With the change it ends in the same state and logs that /run/user/1000/tarnwick.lock is already held by process 4321 (tarnwick). If the file is still empty at that moment, today's result is again silence, while the new message says that the lock is held by a process that the file does not identify.

What the holder writes does not change, so a new copy can read the id left by an older one and the other way round. The comment beside that write does need mending, since a refused copy becomes a second reader of the id. The kill call needs signal.h, which joins the other system headers.

The existing tests compare state() with Held and Unavailable, and neither outcome reaches the new message. A useful new test constructs two locks of one name in the same process, expects TakenByAnother for the second, and captures the message about this same process. Another could hold the flock through a plain descriptor on a file with no number in it, and expect the wording for an unidentified holder. Both should also confirm that the file's contents are untouched by the refused copy.

@@ -8,6 +8,7 @@
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -28,6 +29,46 @@
     if (!QDir::isAbsolutePath(stateHome))
         stateHome = QDir::homePath() + QStringLiteral("/.local/state");
     return stateHome + QStringLiteral("/tarnwick");
+}
+
+// The process id in the lock file, or 0 when it names no running process. A holder locks first and
+// writes second, so for a moment the file can be empty or still name a copy that has ended.
+pid_t holderPid(int descriptor)
+{
+    char buffer[32];
+    const ssize_t length = pread(descriptor, buffer, sizeof(buffer), 0);
+    if (length <= 0)
+        return 0;
+    bool ok = false;
+    const int pid = QByteArray(buffer, int(length)).trimmed().toInt(&ok);
+    if (!ok || pid <= 0)
+        return 0;
+    // Signal 0 only asks whether the process exists; EPERM means that it does.
+    if (kill(pid, 0) != 0 && errno != EPERM)
+        return 0;
+    return pid;
+}
+
+// The kernel's short name for a process; empty where /proc does not offer it.
+QString processName(pid_t pid)
+{
+    QFile comm(QStringLiteral("/proc/%1/comm").arg(pid));
+    if (!comm.open(QIODevice::ReadOnly))
+        return QString();
+    return QString::fromLocal8Bit(comm.readAll()).trimmed();
+}
+
+QString describeHolder(int descriptor)
+{
+    const pid_t pid = holderPid(descriptor);
+    if (pid == 0)
+        return QStringLiteral("a process that the file does not identify");
+    if (pid == getpid())
+        return QStringLiteral("this same process");
+    const QString name = processName(pid);
+    if (name.isEmpty())
+        return QStringLiteral("process %1").arg(pid);
+    return QStringLiteral("process %1 (%2)").arg(pid).arg(name);
 }
 
 } // namespace
@@ -55,7 +96,8 @@
     }
     if (flock(m_descriptor, LOCK_EX | LOCK_NB) == 0) {
         m_state = State::Held;
-        // For a person looking at the file; the lock itself is what counts.
+        // For a person looking at the file, and for the message of a copy that is refused; the
+        // lock itself is what counts.
         const QByteArray pid = QByteArray::number(qint64(getpid())) + '\n';
         if (ftruncate(m_descriptor, 0) == 0) {
             [[maybe_unused]] const ssize_t written = write(m_descriptor, pid.constData(), size_t(pid.size()));
@@ -63,10 +105,13 @@
         return;
     }
     const int error = errno;
+    // Read through the descriptor while it is still open.
+    const QString holder = error == EWOULDBLOCK ? describeHolder(m_descriptor) : QString();
     close(m_descriptor);
     m_descriptor = -1;
     if (error == EWOULDBLOCK) {
         m_state = State::TakenByAnother;
+        qCInfo(lcInstance).noquote() << m_path << "is already held by" << holder;
         return;
     }
     qCWarning(lcInstance).noquote() << "cannot lock" << m_path << "-" << strerror(error) << "; running unguarded";
